The window check for a Chinese session overlooks an untranslated English word when it stands alone in brackets at the end of a caption. A caption such as "搜索(Search)" counts as fully Chinese, because the bracketed word is taken for the name of a key. The check should report such a word and still accept real keys, such as "(&F)", "(F5)", "(Del)" and "(Ctrl+N)". Otherwise a leftover English word can ship while the test stays green. The check's verdict on bracketed words also needs test cases of its own.

withoutKeyNames prepares a caption for the language check by removing what the keyboard prints alike in both languages. Its pattern has two alternatives. The first removes an access key with its ampersand, as in "文件(&F)". The second is meant for a command's keys, as in "(Ctrl+N)", and removes a bracket at the end of the text.

The second alternative is far wider than its comment says. The part with the plus signs, (?:[A-Za-z]+\+)*, may occur zero times, and [A-Za-z0-9]+ then accepts any run of letters and digits. So a single English word in brackets at the end of a caption counts as a key. The same happens to words joined by a plus sign, because the part before the plus may be any word and not just a modifier.

Take "搜索(Search)" in a Chinese session. Under the present pattern the bracket matches, withoutKeyNames returns "搜索", and no Latin word is left to find, so the caption passes as translated. With the narrower pattern the bracket stays. "Search" is not among the words in LatinInChinese, so the caption is reported. "新建(Ctrl+N)" becomes "新建" under both patterns, so a real key stays accepted.

The cure is to say what a key looks like. Inside a closing bracket I accept a single capital letter, F followed by digits, one of a short list of key names, or one or more modifiers followed by a key. The modifiers are Ctrl, Alt, Shift, Meta and Win. The list of names goes into a constant beside LatinInChinese, since both lists answer the same kind of question: which Latin text a Chinese window may show.

The single capital letter looks superfluous next to the access-key alternative, but it is needed. An action without a tool-tip of its own gets one from Qt, made from its text with the ampersand dropped. "文件(&F)" therefore also turns up as "文件(F)", and tool-tips are among the texts that shownTexts gathers. Without this case, menu items that are properly translated would be reported as foreign. I put that reason into the comment, because the pattern alone does not explain it.

I considered asking QKeySequence whether the bracketed text parses as a key. Qt knows many multimedia and application keys, though, and some of them are named with ordinary words such as "Search". That would let through the very captions I want to catch. Comparing the bracket with the shortcuts assigned to the window's actions is stricter, but it ties the check to how each caption gets its key text. A written list is easier to read and to extend.

Some ambiguity remains, and I accept it. "Delete", "Insert", "Home" and a few others are both key names and English words, so "删除(Delete)" is still accepted. Dropping those names could reject a caption that really names the key. In a combination, whatever follows the modifiers is still any run of letters and digits, since text behind "Ctrl+" is hardly a leftover caption.

Names allowed in a Chinese session need no special handling. "随系统启动(Windows)" used to lose its bracket. Now the bracket stays, but "Windows" is in LatinInChinese, so the caption is still accepted. The English direction looks for Han characters, so a bracketed "新建" in an English caption is already reported there, and the new pattern has no part in that.

The verdicts deserve cases of their own. The window tests end in a check that the list of foreign texts is empty, and such a check stays green just as well when the filter swallows too much. bracketedWordsAreToldFromKeys passes literal captions to foreignTexts and states for each whether it must be reported. It covers an access key, the letter Qt leaves in a tool-tip, a function key, a named key, combinations with one and two modifiers, and the allowed name. On the other side stand a lone English word and two words joined by a plus. Two English rows pin a key and a Han word in brackets. The two Chinese rows expected to be reported are the ones that fail with the present pattern.

The comments have to follow. The opening comment lists what stays the same in both languages but leaves out key names, so I add them, and the comment above foreignTexts now says which names do not count in a Chinese session. One thing still has to be checked by running the window tests: a caption that relied on the wide pattern would now be reported. There is probably none, but if one appears, it is either an untranslated word to mend or a key name that belongs in the list.

@@ -1,7 +1,7 @@
 // Every window in both interface languages: its caption in that language, and no text of the
 // other script, apart from the texts that stay as they are in both (the product's name, file
-// names, the window title's "kelda portable drive:", "Version:") and the language choice,
-// which names each language in its own.
+// names, key names, the window title's "kelda portable drive:", "Version:") and the language
+// choice, which names each language in its own.
 #include "AppWorld.h"
 #include "InterfaceLanguage.h"
 #include "UiKit.h"
@@ -26,6 +26,10 @@
                                     "removedrive", "exe",   "autorun",  "inf",     "n",
                                     "Version",     "com",   "bat",      "AppImage"};
 
+// The named keys a caption may show in brackets without a modifier: "删除(Del)".
+const QStringList KeyNames = {"Del", "Delete", "Ins",   "Insert",    "Enter", "Return", "Esc",
+                              "Tab", "Space",  "Home",  "Backspace", "End",   "PgUp",   "PgDown"};
+
 bool showsBothLanguages(const QWidget* widget) {
     // The hotkey field shows key names, which the keyboard prints alike in both.
     for (const QWidget* field = widget; field; field = field->parentWidget())
@@ -34,10 +38,14 @@
     return widget->objectName() == "languageLabel" || widget->objectName() == "languageBox";
 }
 
-// Keys keep their names in both: access keys ("文件(&F)") and a command's keys ("(Ctrl+N)").
+// Keys keep their names in both: access keys ("文件(&F)") and a command's keys ("(Ctrl+N)",
+// "(F5)", "(Del)"). A tool-tip that Qt makes from an action's text has lost the ampersand, so
+// a single letter ("文件(F)") is a key too. Any other word in brackets is left to be checked.
 QString withoutKeyNames(const QString& text) {
     static const QRegularExpression keys(
-        QStringLiteral("\\(&[A-Z]\\)|\\((?:[A-Za-z]+\\+)*[A-Za-z0-9]+\\)$"));
+        QString("\\(&[A-Z]\\)|"
+                "\\((?:[A-Z]|F[0-9]+|%1|(?:(?:Ctrl|Alt|Shift|Meta|Win)\\+)+[A-Za-z0-9]+)\\)$")
+            .arg(KeyNames.join('|')));
     return QString(text).remove(keys);
 }
 
@@ -81,7 +89,8 @@
     return QString(text).remove(drive).remove(QStringLiteral("Value Not Available"));
 }
 
-// Texts with a word of the other language's script.
+// Texts with a word of the other language's script. In a Chinese session the names of keys and
+// drives and the words of LatinInChinese do not count.
 QStringList foreignTexts(const QStringList& texts, InterfaceLanguage language) {
     static const QRegularExpression han(QStringLiteral("\\p{Han}"));
     static const QRegularExpression latinWord(QStringLiteral("[A-Za-z]+"));
@@ -219,6 +228,41 @@
         QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join('\n')));
     }
 
+    // The check of the windows' texts itself: a key in brackets belongs to both languages, a
+    // word of the other language there is still foreign.
+    void bracketedWordsAreToldFromKeys_data() {
+        QTest::addColumn<InterfaceLanguage>("language");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("reported");
+        const struct {
+            const char* name;
+            InterfaceLanguage language;
+            const char* text;
+            bool reported;
+        } rows[] = {
+            {"access key", InterfaceLanguage::Chinese, "文件(&F)", false},
+            {"access key in a tool-tip", InterfaceLanguage::Chinese, "文件(F)", false},
+            {"function key", InterfaceLanguage::Chinese, "刷新(F5)", false},
+            {"named key", InterfaceLanguage::Chinese, "删除(Del)", false},
+            {"one modifier", InterfaceLanguage::Chinese, "新建(Ctrl+N)", false},
+            {"two modifiers", InterfaceLanguage::Chinese, "搜索(Ctrl+Shift+F)", false},
+            {"allowed name", InterfaceLanguage::Chinese, "随系统启动(Windows)", false},
+            {"English word", InterfaceLanguage::Chinese, "搜索(Search)", true},
+            {"English words with a plus", InterfaceLanguage::Chinese, "新建(New+Edit)", true},
+            {"key in English", InterfaceLanguage::English, "New(Ctrl+N)", false},
+            {"Chinese word in English", InterfaceLanguage::English, "New(新建)", true},
+        };
+        for (const auto& row : rows)
+            QTest::newRow(row.name) << row.language << row.text << row.reported;
+    }
+    void bracketedWordsAreToldFromKeys() {
+        QFETCH(InterfaceLanguage, language);
+        QFETCH(QString, text);
+        QFETCH(bool, reported);
+        const QStringList foreign = foreignTexts(QStringList(text), language);
+        QCOMPARE(foreign.contains(text), reported);
+    }
+
     void messagesSpeakTheChosenLanguage_data() {
         QTest::addColumn<InterfaceLanguage>("language");
         QTest::addColumn<QString>("message");
